When raising a window on X11 fails, the caller gets a bare false. An unusable DISPLAY, a missing window list, a title that matches no window and a window manager that refuses the activation all look the same, so such a failure cannot be diagnosed from outside. Setting the environment variable LK_DEBUG_FOCUS to a non-empty value other than 0 should make a focus request explain itself on stderr: why no connection was made, what the window search found, which timestamp the request carried, and how the activation ended. Without the variable, nothing is printed and results stay as they are.

`focus_window` has three ways to answer false: the connection is not up, no window matches the title, or `wait_until_active` does not see the window become active. All three collapse into the same bool. Below them there are further silent branches. `client_list` returns an empty vector both when the property cannot be read and when it has the wrong type or format, and the name loop skips a window without keeping count. Someone whose window does not come to the front therefore has no way to learn which step gave up.

The refusal case needs this most. A window manager with focus-stealing prevention says nothing when it ignores a request, and its decision depends on the timestamp. `request_time` picks that timestamp from `DESKTOP_STARTUP_ID`, from the server, or falls back to `XCB_CURRENT_TIME`, which is 0. Today the chosen source is lost as soon as the function returns, although it is probably the first thing one wants to know about a refused activation.

This code runs inside somebody else's application, so it must not write to stderr unasked. I make the output opt-in through `LK_DEBUG_FOCUS`, read with `std::getenv`, which the function already uses for `DISPLAY`. Unset, empty and "0" all mean off. The alternative would be a richer return type or an error string, but `focus_window` is declared in a header with a bool result, and its callers only need to know whether the window is active. The details are for a person who is debugging, so a trace fits better than a wider interface.

A small `trace` function takes a printf-style format, does nothing when tracing is off, and otherwise writes one line with the prefix `lk_focus: `. It formats into a 512-byte buffer first and then makes a single `fprintf` call, so that prefix and message are handed over together. A very long message is cut at the end. For that reason the title comes last in the line about the search: an absurdly long title then costs its own tail and not the counts in front of it. The format attribute lets the compiler check the arguments.

For a failed connection I want the reason, not just the fact. `connection_failure` checks in order whether `DISPLAY` is unset or empty, whether `parse_display` accepts its form, and whether `x11()` delivers the libraries. What remains is a server that is unreachable, refuses us or does not answer in time, and I do not try to separate those, because `X11Connection` only exposes whether it is up. The call sits behind `tracing()`, because `x11()` loads libxcb on its first call, and an untraced failure should not load a library merely to build a message that nobody reads.

In `client_list` I split the combined condition in two. An unreadable property and a property that is not a list of format 32 window ids still both give an empty vector, but they point to different causes. The first usually means that no EWMH window manager is running, while the second means that something wrote a malformed property, so its type and format are worth printing. The order of the checks stays the same, so the type and format are still looked at only after a successful read.

The name loop gets two counters. `unnamed` counts windows for which neither `_NET_WM_NAME` nor `WM_NAME` could be read, which includes windows destroyed meanwhile. `not_text` counts windows whose name has a type other than `UTF8_STRING` or `STRING`. I deliberately do not print the names of the other windows: they belong to other programs and can contain document names or message subjects, and a trace is likely to be pasted somewhere public. The counts are enough to tell a wrong title from names that this code cannot compare.

Take the title "Notes" and a list of three windows: one is called "Editor", one has no name at all, and one has only a `WM_NAME` of type `COMPOUND_TEXT`. The present lines return `XCB_WINDOW_NONE`, and `focus_window` returns false without a word. The new lines return the same values, and with `LK_DEBUG_FOCUS=1` they also print `lk_focus: no match among 3 windows (1 without a name, 1 not text); wanted "Notes"`. If `DISPLAY` is unset, the result is again false, and the line is `lk_focus: no X server: DISPLAY is not set`.

A connection can also end halfway, because its deadline shuts the socket down. Every later read then fails, which would look like a desktop full of nameless windows. `connection_note` adds "; the connection has ended" to the search result and to the activation result in that case, so the counts are not misread.

After an unsuccessful wait I ask once more for the active window through `active_window`, but only when tracing is on, since it is an extra round trip. Another window's id suggests a refusal, and 0x0 means that none is shown or that the property could not be read. The requested window's own id means that the window manager was merely slower than the wait. The returned value is still the one from `wait_until_active`, so a late activation still counts as false and tracing does not alter the answer. On a stalled server this query can use up the rest of the connection's time, which is bounded and acceptable while debugging.

A test should first pin down that nothing reaches stderr when the variable is unset, empty or "0", and that the return value is the same with and without it. With tracing on, an unset `DISPLAY` gives a cheap check of the connection line without any server. Against a test server, a title that no window has should produce the line with the window count, and a window manager that ignores the request should produce both the timestamp line and the final line with the id that `_NET_ACTIVE_WINDOW` holds. I would match on the distinctive part of each line rather than the whole text, because the window ids and times differ between runs.

@@ -1,6 +1,8 @@
 #include "X11Focus.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -18,6 +20,38 @@
 // How long the window manager has to show the window active.
 constexpr milliseconds kActivationWait{250};
 
+// Whether the user asked for an account of each focus request on stderr:
+// LK_DEBUG_FOCUS set to anything but nothing or "0".
+bool tracing() {
+    const char* value = std::getenv("LK_DEBUG_FOCUS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One line of that account; nothing unless tracing. An overlong line loses
+// its end.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!tracing()) return;
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "lk_focus: %s\n", line);
+}
+
+// Why there is no connection to display. May load libxcb: for the trace only.
+const char* connection_failure(const char* display) {
+    if (!display || !*display) return "DISPLAY is not set";
+    if (!parse_display(display)) return "DISPLAY has an unsupported form";
+    if (!x11()) return "libxcb or libXau cannot be loaded";
+    return "the server is unreachable, refused the connection or did not answer in time";
+}
+
+// What to add to a result that a broken connection may have caused.
+const char* connection_note(const X11Connection& x) {
+    return x ? "" : "; the connection has ended";
+}
+
 struct Atoms {
     xcb_atom_t client_list, wm_name, utf8_string, active_window;
 };
@@ -31,9 +65,13 @@
 // The windows of _NET_CLIENT_LIST, in its order.
 std::vector<xcb_window_t> client_list(const X11Connection& x, const Atoms& atoms) {
     Property clients;
+    if (!read_property(x.get(), x.root(), atoms.client_list, XCB_ATOM_WINDOW, clients)) {
+        trace("cannot read _NET_CLIENT_LIST: is an EWMH window manager running?");
+        return {};
+    }
     // Anything but format 32 is not a list of window ids.
-    if (!read_property(x.get(), x.root(), atoms.client_list, XCB_ATOM_WINDOW, clients) ||
-        clients.type != XCB_ATOM_WINDOW || clients.format != 32) {
+    if (clients.type != XCB_ATOM_WINDOW || clients.format != 32) {
+        trace("_NET_CLIENT_LIST is no window list: type %u, format %d", clients.type, clients.format);
         return {};
     }
     std::vector<xcb_window_t> windows(clients.value.size() / sizeof(xcb_window_t));
@@ -54,15 +92,22 @@
     for (const xcb_window_t window : windows) {
         names.emplace_back(x.get(), window, atoms.wm_name, atoms.utf8_string);
     }
+    size_t unnamed = 0;
+    size_t not_text = 0;
     for (size_t i = 0; i < windows.size(); ++i) {
         Property name;
         if (!names[i].read(name) &&
             !read_property(x.get(), windows[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING, name)) {
+            ++unnamed;
             continue;
         }
         const bool readable = name.type == atoms.utf8_string || name.type == XCB_ATOM_STRING;
+        if (!readable) ++not_text;
         if (readable && !name.value.empty() && name.value == title) return windows[i];
     }
+    // Counts only: the names of other programs' windows are not ours to print.
+    trace("no match among %zu windows (%zu without a name, %zu not text)%s; wanted \"%s\"",
+          windows.size(), unnamed, not_text, connection_note(x), title.c_str());
     return XCB_WINDOW_NONE;
 }
 
@@ -73,9 +118,16 @@
 xcb_timestamp_t request_time(const X11Connection& x) {
     const std::optional<std::string> startup_id = lk_launcher::variable("DESKTOP_STARTUP_ID");
     if (const auto launch = launch_time_from_startup_id(startup_id ? startup_id->c_str() : nullptr)) {
+        trace("timestamp %u, from DESKTOP_STARTUP_ID", *launch);
         return *launch;
     }
-    return server_time(x, x.time_left() / 2).value_or(XCB_CURRENT_TIME);
+    if (startup_id) trace("no usable launch time in DESKTOP_STARTUP_ID \"%s\"", startup_id->c_str());
+    if (const auto now = server_time(x, x.time_left() / 2)) {
+        trace("timestamp %u, the server's time", *now);
+        return *now;
+    }
+    trace("timestamp 0, for want of the server's time: the window manager may refuse it");
+    return XCB_CURRENT_TIME;
 }
 
 void send_activation_request(const X11Connection& x, xcb_window_t window,
@@ -94,9 +146,13 @@
 }  // namespace
 
 bool focus_window(const std::string& title, const lk_focus::Deadline& deadline) {
+    const char* const display = std::getenv("DISPLAY");
     // One X server is one step of the request, whatever it does.
-    const X11Connection x(std::getenv("DISPLAY"), Clock::now() + deadline.remaining(lk_focus::kOneStep));
-    if (!x) return false;
+    const X11Connection x(display, Clock::now() + deadline.remaining(lk_focus::kOneStep));
+    if (!x) {
+        if (tracing()) trace("no X server: %s", connection_failure(display));
+        return false;
+    }
     const Atoms atoms = intern_focus_atoms(x.get());
     const xcb_window_t match = find_window_named(x, atoms, title);
     if (match == XCB_WINDOW_NONE) return false;
@@ -106,7 +162,17 @@
     x11()->change_window_attributes(x.get(), x.root(), XCB_CW_EVENT_MASK, &property_changes);
     const xcb_timestamp_t time = request_time(x);
     send_activation_request(x, match, atoms.active_window, time);
-    return wait_until_active(x, match, atoms.active_window, std::min(kActivationWait, x.time_left()));
+    const milliseconds wait = std::min(kActivationWait, x.time_left());
+    const bool active = wait_until_active(x, match, atoms.active_window, wait);
+    if (active) {
+        trace("window 0x%x is active", match);
+    } else if (tracing()) {
+        // Another window suggests a refusal; match itself, a slow window manager.
+        const xcb_window_t current = active_window(x, atoms.active_window);
+        trace("window 0x%x did not become active within %lld ms; _NET_ACTIVE_WINDOW is now 0x%x%s",
+              match, static_cast<long long>(wait.count()), current, connection_note(x));
+    }
+    return active;
 }
 
 }  // namespace lk_x11
